When the concurrency test for a shared compiled pattern fails, it reports only how many searches went wrong, not which thread or what it got. In the replacement test, a wrong error state does not say which table row it belongs to, and a failed long replacement is dereferenced without showing its error. Failures in both tests should carry enough detail to diagnose them, especially since threading faults may not reproduce.

The thread test runs 200 searches in each of four threads and adds every bad answer to the atomic `wrong`. The only check afterwards compares that total with 0. Suppose thread 2 searches "n2000" and once, in round 57, gets "3000" in group 1. Today the failure says that `wrong.load()` is 1 and not 0, and nothing more. A leaked group, an absent group and a missing match all look the same, although they point to different faults. A race may not show up again on the next run, so the first failure has to carry the evidence.

I keep the total, because one bad answer and hundreds of them suggest different causes, and I also keep the first bad answer of each thread. With the same input, the slot for thread 2 then holds "round 57: group 1 is 3000", and the message adds that this thread was searching "n2000". The 3000 belongs to thread 3, so the leak is obvious at once. A search without a match is recorded as "no match", and a group that took no part as "(absent)", so these two cases stay distinct.

Calling `EXPECT_EQ` inside the lambda would be shorter, but it could print up to 200 failures per thread, and GoogleTest assertions are thread-safe only on platforms where it has thread support. A shared list would need a mutex, which would add synchronisation between the very calls that are meant to overlap. A vector with one string per thread, sized before the first thread starts, needs no lock: each thread touches only its own element, and the main thread reads the elements after the joins. The number of threads now sizes the vector as well as bounding the loops, so it gets a name.

The replacement test has a similar gap. The comparison of `error.empty()` with `c.expected.has_value()` prints only two booleans. Take the row with text "abc", pattern "b" and template "$2": if `regexReplace` returned nullopt but left the error empty, the result check would pass, and the second check would report true against false without naming the row. It should name the row in the same form as the check above it, and print the error text too. The text matters in the opposite case, where a row that expects a result has an unexpected message.

The long replacement calls `->size()` directly on the returned optional. If the second attempt at filling the buffer failed, that would be undefined behaviour instead of a readable failure. Storing the result and asserting on it first, with the error as the message, stops the test there and gives the reason. The 2000-unit expectation stays as it is. No check becomes weaker, and a passing run gives the same outcome, because the recorded strings stay empty as long as every answer is right.

@@ -152,38 +152,56 @@
         << c.text << " / " << c.pattern << " -> " << c.replacement;
     // The error must be set exactly when no result is expected; a text without matches comes back
     // unchanged and without error.
-    EXPECT_EQ(error.empty(), c.expected.has_value());
+    EXPECT_EQ(error.empty(), c.expected.has_value())
+        << c.text << " / " << c.pattern << " -> " << c.replacement << "; error: " << error;
   }
   // Long results grow the output buffer.
   const std::string many(1000, 'a');
   // The first buffer holds 1000 + 2 + 16 = 1018 units but 2000 are needed, so this takes the
   // second attempt in replace.
-  EXPECT_EQ(regexReplace(many, "a", "bb")->size(), 2000u);
+  std::string error;
+  const auto doubled = regexReplace(many, "a", "bb", &error);
+  ASSERT_TRUE(doubled) << error;
+  EXPECT_EQ(doubled->size(), 2000u);
 }
 
 TEST(RegexTest, OneCompiledPatternServesManyThreads) {
   const auto regex = Regex::create("(\\d+)");
   ASSERT_TRUE(regex);
+  constexpr int kThreads = 4;
   std::vector<std::thread> threads;
   // Atomic because several threads may increment it.
   std::atomic<int> wrong{0};
-  for (int t = 0; t < 4; ++t) {
+  // The first wrong answer of each thread, for the failure message. Sized before any thread starts
+  // and written by each thread only in its own slot, so it needs no lock.
+  std::vector<std::string> firstWrong(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while threads run; the regex is shared by
     // reference, which is the point of the test.
     threads.emplace_back([&, t] {
       // Each thread searches for its own number, 0, 1000, 2000 or 3000, so match state leaking
       // between threads would give a wrong group.
-      const std::string text = "n" + std::to_string(t * 1000);
+      const std::string number = std::to_string(t * 1000);
+      const std::string text = "n" + number;
       for (int i = 0; i < 200; ++i) {
         const auto match = regex->firstMatch(text);
-        if (!match || match->groups[1] != std::to_string(t * 1000)) ++wrong;
+        if (match && match->groups[1] == number) continue;
+        ++wrong;
+        if (firstWrong[t].empty()) {
+          firstWrong[t] =
+              "round " + std::to_string(i) + ": " +
+              (match ? "group 1 is " + match->groups[1].value_or("(absent)") : "no match");
+        }
       }
     });
   }
-  // All threads must finish before the count is read and before the locals they refer to are
+  // All threads must finish before the results are read and before the locals they refer to are
   // destroyed.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(firstWrong[t], "") << "thread " << t << " searching n" << t * 1000;
+  }
 }
 
 }  // namespace
